Some ad slot tests close the advert on screen without checking that one was there, or which one it was. This matters most in the test for an advert that outlives its owner's scene: it expects silence afterwards, so it would also pass if the advert had vanished together with its owner. The late load answer it waits for is a success, which no handler of a rewarded slot hears anyway. Each close in these tests should confirm which advert left the screen and whether it had paid, and the outliving case should fail if a late report reaches the dead owner.

Five tests here call `w.ads->closeShown()` and throw the result away. That result is an optional `ShownAdvert`, which is empty when nothing was on screen and otherwise carries the handle, the `rewardPaid` flag and more. Ignoring it means that a close which closes nothing looks the same at the call as a close of the right advert.

In most of these tests a failed close would still be noticed, because the journal is expected to gain "closed" or "interstitial closed" afterwards. The exception is `AnAdvertThatOutlivesItsOwnersSceneReachesNoHandler`. It expects the journal to stay at "reward", the game to be uncovered and the advert count to be 0. All three also hold if there was never anything left to close.

Take a simulator that wrongly takes the advert down when its owner is destroyed. After `w.tick(10)` the screen is empty, `closeShown()` returns an empty optional, and the journal is still {"reward"}. `coversGame()` is false and `advertCount()` is 0, so the present test passes although the situation in its name never came about. With the result checked, the same simulator fails first at `coversGame()` before the close, and then again because the close returns nothing.

The same test has a second hole. Its comment says that neither a late load answer nor a close report may add to the journal. However, `fill` keeps its default of true, so the second advert's load would succeed. The owner binds earned reward, failed to load and closed for its rewarded slot, but no loaded handler. A success is therefore silent even with a living owner, and the 100 ticks of waiting prove nothing about load answers.

Switching `fill` to false once the reward has been paid closes that hole. The simulator's settings also apply to adverts that are already loading, so the pending load would end as a failure, and the owner does bind a handler for that. If the report were delivered to the dead owner, the handler would write the failed-to-load line and add "failed" to the journal. For this to work the second advert must still be loading at that moment. It was requested when the reward arrived at the end of the 50 ticks, and the load delay is 0.5 s by default, so it is. I assert that it is not loaded and that the simulator holds two adverts, so a change in timing shows up there instead of quietly weakening the test.

For the closes I prefer one small helper in the anonymous namespace to repeating three checks in five tests. `closeAdvert` takes the handle expected on screen and whether the reward should have been paid. It asserts that something was closed before it reads the result, so an empty optional is never dereferenced. A fatal failure inside it returns only from the helper, and the test then continues with its own checks. That is harmless, since none of the lines that follow depends on the returned value. A two-value enum says at the call what a bare true or false would not.

The expected values follow from each test's own numbers. The first test closes after 2 s of a 5 s advert, so it expects `Reward::Unpaid`. The test with a reward before the close has "reward" in its journal by then and expects `Reward::Paid`. There the handle matters too, because the slot already holds `fresh` while `shown` is still on the screen. Closing `fresh` by mistake would now be reported at the close itself. The interstitial expects `Reward::Unpaid`, since only rewarded adverts pay.

The closed-event test never saves the handle it shows, so it needs one before the show. That also lets me sharpen its ending. `hasAdvert()` on its own does not say which advert the slot holds. Checking that `shown` no longer exists and that the field holds a different handle ties the result to the close.

I considered checking only `coversGame()` before every close, which is shorter. It would show that something covers the game, but not which advert, and it would say nothing about payment. The value that `closeShown()` already returns answers all of that from the close itself. I still use `coversGame()` once, in the outliving test, because the advert staying up after `w.world->destroy(*w.ownerObject)` is the premise there and deserves its own message.

After the outliving close, the test should pin down four things: the journal still reads {"reward"}, the coins are still 10, the failed-to-load line was never logged, and the simulator ends up holding no advert. The last check is there today, and it means more once the count is known to have been 2 earlier. The simulator's documented behaviour is that a shown advert stays until the player closes it and that handlers run only while the owner lives, so these expectations should hold without any change outside the tests.

@@ -17,6 +17,19 @@
 using testing::IsEmpty;
 using testing_support::AdWorld;
 using testing_support::Linker;
+
+// Whether the advert on screen had paid its reward by the time it was closed.
+enum class Reward { Unpaid, Paid };
+
+// Closes the advert on screen as the player does, and checks that it is the one the test showed
+// and whether it had paid. A close that finds an empty screen fails here: a test that expects
+// nothing to happen after the close could not tell the difference by itself.
+void closeAdvert(AdWorld& w, const engine::AdHandle& expected, Reward reward) {
+    const auto left = w.ads->closeShown();
+    ASSERT_TRUE(left.has_value()) << "nothing was on screen to close";
+    EXPECT_EQ(left->advert, expected) << "another advert was on screen";
+    EXPECT_EQ(left->rewardPaid, reward == Reward::Paid);
+}
 
 // Drives a small owner's rewarded and interstitial slots through request, load, show and close,
 // and checks which advert each slot holds afterwards. Tests change simulator settings, tick the
@@ -32,7 +45,7 @@
     const engine::AdHandle shown = w.owner().rewardedAd.advert();
     ASSERT_TRUE(w.owner().rewardedAd.showIfLoaded());
     w.tick(100);  // 2 s of 5
-    w.ads->closeShown();
+    closeAdvert(w, shown, Reward::Unpaid);
     w.tick();
 
     EXPECT_THAT(w.journal().entries, ElementsAre("closed"));
@@ -84,7 +97,8 @@
     EXPECT_NE(fresh, shown) << "the reward handler requested anew";
     EXPECT_TRUE(w.ads->exists(fresh));
 
-    w.ads->closeShown();
+    // The slot holds the second advert by now, but the first is the one on screen.
+    closeAdvert(w, shown, Reward::Paid);
     w.tick();
     EXPECT_THAT(w.journal().entries, ElementsAre("reward", "closed"));
     // The reward handler adds 10 coins once; the close adds nothing.
@@ -115,13 +129,16 @@
 
     w.owner().rewardedAd.request();
     w.loadFully();
-    ASSERT_TRUE(w.owner().rewardedAd.showIfLoaded());
-    w.tick();
-    w.ads->closeShown();
+    const engine::AdHandle shown = w.owner().rewardedAd.advert();
+    ASSERT_TRUE(w.owner().rewardedAd.showIfLoaded());
+    w.tick();
+    closeAdvert(w, shown, Reward::Unpaid);
     w.tick();
     // PokeBy adds 3 to the living listener. A stray Poke would have made it 4.
     EXPECT_EQ(pokes.pokes, 3);
     EXPECT_TRUE(w.world->log().contains("advert closed: a listener of \"Owner\" is gone and was skipped"));
+    EXPECT_FALSE(w.ads->exists(shown));
+    EXPECT_NE(w.owner().rewardedAd.advert(), shown) << "the slot holds a new advert, not the closed one";
     EXPECT_TRUE(w.owner().rewardedAd.hasAdvert());
 }
 
@@ -130,19 +147,29 @@
     w.ads->settings().lengthSeconds = 1.0f;
     w.owner().rewardedAd.request();
     w.loadFully();
+    const engine::AdHandle shown = w.owner().rewardedAd.advert();
     ASSERT_TRUE(w.owner().rewardedAd.showIfLoaded());
     w.tick(50);
     // The reward handler has already requested another advert here, so two adverts belong to the
     // owner when it is destroyed.
     ASSERT_THAT(w.journal().entries, ElementsAre("reward"));
+    ASSERT_EQ(w.ads->advertCount(), 2u);
+    // The second advert is still loading, and from here on its load can only fail. The owner
+    // binds no loaded handler for this slot, so a late success would go unheard in any case,
+    // while a late failure has a handler that it must not reach.
+    ASSERT_FALSE(w.owner().rewardedAd.isLoaded());
+    w.ads->settings().fill = false;
     // The reward moved the player on: the owner's scene ends with the advert still up.
     w.world->destroy(*w.ownerObject);
     w.tick(10);
-    w.ads->closeShown();
-    // Leaves 2 s for a late load answer or a close report to arrive; neither may add to the
-    // journal.
+    EXPECT_TRUE(w.ads->coversGame()) << "the advert stays up without its owner";
+    closeAdvert(w, shown, Reward::Paid);
+    // Leaves 2 s for a late load failure or a close report to arrive; neither may add to the
+    // journal or write the handler's line to the log.
     w.tick(100);
     EXPECT_THAT(w.journal().entries, ElementsAre("reward"));
+    EXPECT_EQ(w.journal().coins, 10);
+    EXPECT_EQ(w.world->log().count(game::kAdFailedToLoadLine), 0u);
     EXPECT_FALSE(w.ads->coversGame());
     EXPECT_EQ(w.ads->advertCount(), 0u) << "adverts the owner dropped are forgotten";
 }
@@ -159,7 +186,7 @@
     ASSERT_TRUE(w.owner().interstitial.showIfLoaded());
     EXPECT_EQ(w.ads->shown()->unitId, game::ad_units::HuntingInterstitial);
     w.tick(10);
-    w.ads->closeShown();
+    closeAdvert(w, shown, Reward::Unpaid);  // an interstitial has no reward to pay
     w.tick();
     EXPECT_THAT(w.journal().entries, ElementsAre("interstitial closed"));
     EXPECT_FALSE(w.ads->exists(shown));
